In the library and object summaries, the code that lays out a list under a single label is hard to follow and partly written twice. The rule that the label goes on the first line and later lines start at the value column is spelled out separately for an import library's DLLs and for an object's compiler notes. The DLL loop also decides where to cut the list from inside its own body, and `Library` tests for imported functions twice in a row. Please make that layout rule and the cut-off easy to read and change in one place each. The listing and the JSON must stay exactly as they are.

Two lists in this code have the same shape. The DLLs of an import library and the compiler notes of an object both print a label on their first line, and every line, first or later, then moves to `kValueCol`. Each loop writes this out by hand with `o.Text("  ").Say(...)` under a condition, followed by `o.Col(kValueCol)`. The DLL loop tests `i == 0`, while the notes loop keeps a `first` flag. If the indent or the column rule changes, both loops have to change together, and nothing in the code ties them to each other.

The DLL loop has a second problem, which is that its cut-off is hidden in the body. On every pass it asks whether `i == kShown && f.dlls.size() > kShown + 1`. When that holds, it prints the "more" line, runs a nested loop over the remaining names, ends the line and breaks. The size half of that condition never changes during the loop, so how many names get printed is really known before the first one. A reader has to combine the index test, the size test and the `break` to work that out.

I put the shared start of a line into a small helper, `ListLine`, which takes the label and whether this is the first line. I considered calling `Field` for the first line instead, since it also writes a label and pads it. However, `Field` goes through `Label`, which also sets a key for the next unkeyed value in JSON, whereas the present code uses only layout calls here. Keeping `Text`, `Say` and `Col` means the JSON backend still receives nothing from this step. The notes loop keeps its `first` flag, because it walks the notes by reference and has no index to test.

The DLL list becomes its own function, `Dlls`, which computes `shown` up front: `kShown` when there are more than `kShown + 1` names, and the full size otherwise. The main loop runs to `shown`, and the closing line follows only if names are left over. A separate function also settles a scoping question. The `Scoped` list has to close before the imports field begins, or that field would land inside the `dlls` list in JSON. Today the closing brace between the two `f.functions != 0` blocks does that job. With the list owned by `Dlls`, it closes when the function returns, so the two blocks can become one without an extra pair of braces.

With fifteen DLLs, the present loop prints indices 0 to 9. At index 10 it finds that 15 is greater than 11, so it says five more, passes the last five names to `FactName` and breaks. In the new form `shown` is 10, the loop prints the same ten names, and the tail reports 15 minus 10, again five, and passes on the same five names. With eleven DLLs, the present size test is 11 greater than 11, which is false, so all eleven print. In the new form `shown` is 11 and the function returns before the tail.

The edge cases hold too. If a library has functions but its `dlls` vector is empty, the present code opens the `dlls` list and closes it with nothing inside. `Dlls` does the same, because it opens the scope before the loop and then returns with `shown` equal to the size, both zero. The early return is safe because `Scoped` closes the list in its destructor. The "more" line still starts at the value column without a label, since it can only come after ten printed names.

No signature outside this code changes. `PrintKindsGlance` is what the glance printer calls, and it still prints through the same `Library` and `Object` functions. The comment about the cut-off moves next to the computation of `shown`, because that is where the rule now lives.

A test should pin the boundary in both the listing and the JSON: one, ten, eleven, twelve and fifteen DLLs, with twelve being the first size that is cut. It should check that the JSON list holds every name, including those the listing only counts, and that the imports fields come after the list has closed. For objects, two compiler notes are enough to show that the label appears once and that the second note lines up beneath the first.

@@ -21,6 +21,13 @@
 namespace M = lang::M;
 using pe::Facts;
 
+// Starts one line of a list laid out under a single label: the label on the first line only,
+// then the value column.
+void ListLine(Printer& o, lang::Msg label, bool first) {
+  if (first) o.Text("  ").Say(label);
+  o.Col(kValueCol);
+}
+
 // A machine by its name ("AMD64"), or its number when the table has none.
 void MachineWord(Printer& o, std::uint16_t m) {
   // Unknown machines fall back to four hex digits.
@@ -44,6 +51,25 @@
     if (i != 0) o.Say(M::ListSep);
     MachineWord(o, machines[i]);
   }
+}
+
+// One DLL a line: most libraries name one, a few a dozen.
+void Dlls(Printer& o, const std::vector<std::string_view>& dlls) {
+  // The list is cut at the tenth DLL only when at least two more follow, so eleven DLLs print
+  // in full; with fifteen, ten print and one line says five more, each remaining name still
+  // passed to FactName.
+  constexpr std::size_t kShown = 10;
+  const std::size_t shown = dlls.size() > kShown + 1 ? kShown : dlls.size();
+  Scoped list(o, Scoped::kList, "dlls");
+  for (std::size_t i = 0; i < shown; ++i) {
+    ListLine(o, M::ArGlLinksTo, i == 0);
+    o.Name({}, dlls[i]);
+    o.Nl();
+  }
+  if (shown == dlls.size()) return;
+  o.Col(kValueCol).Say(M::ArGlMoreDlls, {dlls.size() - shown});
+  for (std::size_t i = shown; i < dlls.size(); ++i) o.FactName({}, dlls[i]);
+  o.Nl();
 }
 
 void Library(Printer& o, const pe::LibraryFacts& f) {
@@ -66,26 +92,7 @@
   }
   o.Nl();
   if (f.functions != 0) {
-    // One DLL a line: most libraries name one, a few a dozen.
-    constexpr std::size_t kShown = 10;
-    Scoped list(o, Scoped::kList, "dlls");
-    for (std::size_t i = 0; i < f.dlls.size(); ++i) {
-      if (i == 0) o.Text("  ").Say(M::ArGlLinksTo);
-      o.Col(kValueCol);
-      // The list is cut at the tenth DLL only when at least two more follow, so eleven DLLs print
-      // in full; with fifteen, ten print and one line says five more, each remaining name still
-      // passed to FactName.
-      if (i == kShown && f.dlls.size() > kShown + 1) {
-        o.Say(M::ArGlMoreDlls, {f.dlls.size() - kShown});
-        for (std::size_t k = i; k < f.dlls.size(); ++k) o.FactName({}, f.dlls[k]);
-        o.Nl();
-        break;
-      }
-      o.Name({}, f.dlls[i]);
-      o.Nl();
-    }
-  }
-  if (f.functions != 0) {
+    Dlls(o, f.dlls);
     Field(o, M::ArGlImports, kNoKey);
     Count(o, "functions", f.functions, M::ArGlFunctionsOne, M::ArGlFunctionsMany);
     o.Say(M::ArGlByName, {f.byName}).Fact("byName", f.byName);
@@ -131,8 +138,7 @@
   for (const pe::CompilerNote& n : f.compiledBy) {
     Scoped one(o, Scoped::kObject, {});
     // Only the first note carries the label; later ones start at the value column beneath it.
-    if (first) o.Text("  ").Say(M::ObGlCompiledBy);
-    o.Col(kValueCol);
+    ListLine(o, M::ObGlCompiledBy, first);
     first = false;
     switch (n.from) {
       case pe::CompilerNote::From::Comment:
